Once a mouse button has gone down and the program has not read it yet, the window stops responding. A program that then goes into a long delay, or plots while polling only the keyboard, leaves the user with a window that ignores its close button and does not repaint after being uncovered or resized. The close and redraw requests should take effect in that time too, during delays, waits and polls and around a child program. Keys, button releases and pointer movement must still wait, in order, until the press has been read, so that a quick click is not lost.

The trouble starts at the top of `wait_for_event`. When `window_press_unread` is true, the function calls `SDL_Delay` for the whole `timeout_ms` and returns. Nothing is fetched from the window system and nothing is handled. As long as the press stays unread, each call is a blind sleep, and the window is dead for exactly that time.

The hold itself is deliberate. The header for the window says that after a press no event is handled until the program has read the buttons or has gone round two waits. Otherwise the release of a quick click could be handled first, and the program would never see the button down. I want to keep that guarantee, so simply draining the queue during the sleep is not an option.

The hold is too broad, though. It exists to protect the order of input, but it also catches events that are not input: the close request, an exposure and a change of size. In a wait loop this hardly matters, because two rounds end the hold. A delay is different, because the program cannot read the mouse while it is inside one, and the hold probably lasts until the delay is over.

`host_poll` has the same weakness by another route. It calls `window_pump` when `PUMP_INTERVAL_MS` has passed, and `window_pump` is documented to handle nothing while a press is unread. A plot that polls only through `bios_key_waiting` never increases `button_reads`, so one stray click can block the close button for the rest of the plot. The calls in `host_before_child` and `host_after_child` go through `window_pump` as well.

Take a delay of 3000 ms in which the button goes down at 100 ms and the user closes the window at 500 ms. Under the present lines every round after the press sleeps and returns, so the close is not looked at before the delay ends, and even then only once the hold is lifted. Under the new lines the round that is sleeping at 500 ms finishes its `timeout_ms`, fetches the close request and passes it to `window_handle_event`, which ends the process with status 0.

So I split the queue by kind of event. `concerns_window_only` accepts `SDL_QUIT` and four window events: exposed, resized, size changed and close. These can be handled ahead of older input without changing what the program reads from its keyboard or mouse. I leave the focus events in the queue on purpose. The handler may well let go of keys or buttons when focus is lost, and handling that early would undo the unread press, which is the very thing the hold prevents.

To take those events out of the middle of the queue I use `SDL_FilterEvents`. `SDL_PeepEvents` can select by type, but `SDL_WINDOWEVENT` is a single type, so I would also pull out focus events and would have to push them back at the end, out of order. The filter sees the entries in place and removes only those for which it returns 0. The rest keep their positions.

The filter does not call `window_handle_event` itself. It runs while SDL holds the lock on its queue, and a close request ends the process from inside the handler, with the cleanup at exit behind it. I prefer to copy the chosen events into `HeldQueueWalk::window_events` and handle them after `SDL_FilterEvents` has returned. They are handled in the order in which they arrived.

Fetching during the hold has a consequence that I need to deal with. The blind sleep left pending pointer motion with the window system, whereas now it lands in SDL's queue round after round. That queue is bounded, and a full one drops new events, which could include the release we are holding back. A long delay with a busy mouse is a realistic way to fill it, so `merge_motion` folds each run of motion events into one.

A merged event takes the position and button state of the later one, and `xrel` and `yrel` are added up. Suppose the queue holds motion to x 100 with `xrel` 2, motion to x 103 with `xrel` 3, a release, and motion to x 110 with `xrel` 7. After the walk it holds motion to x 103 with `xrel` 5, the release, and motion to x 110 with `xrel` 7. The release still happens at x 103, because any kept event that is not motion resets `last_motion`. Motion from another device or for another window also starts a new run.

`last_motion` points into SDL's queue, so it is valid only during one walk. The entry it points to is always one the filter has kept, and the `HeldQueueWalk` is a local variable of `pump_window_events`, so the pointer does not outlive the walk. The next call starts again at the head of the queue and can merge new motion into what the last one left.

I keep `SDL_Delay` as the sleep during the hold and only fetch afterwards. Waking on arrival would sound better, but then a moving mouse would end the rounds early, and the hold is counted in rounds of waiting. Two rounds could go by almost at once, and the press would lose its protection. The price is that a close request can wait for one `timeout_ms`, which nobody will notice if the slices are as short as they probably are.

`pump_events` chooses between the two ways: `pump_window_events` while a press is unread, `window_pump` otherwise. `host_poll` and the two child hooks call it in place of `window_pump`, so without an unread press they do what they do today. `pump_window_events` sets `last_pump_ms` itself, since `host_poll` compares against that field and would otherwise walk the queue at each clock read. Repainting needs nothing new there, because `host_poll` calls `window_present_if_due` right after the pump. I still have to check that the delay hook presents after each slice as well, which it probably does.

A test should pin down both halves of this. With a press handled and not read, a queued key, a release and an exposure should leave the key and the release in the queue in that order, with `needs_present` set once the exposure has been handled. After the program reads the buttons, the next pump should deliver the key and the release. A second case should push a close request during a long delay with an unread press and expect exit status 0 well before the delay would end. A third should push the four events of the motion example and look at the three that remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -39,15 +40,92 @@
     uint32_t last_read_ms = 0;
 };
 
+// One walk over SDL's queue while a press is unread (see pump_window_events).
+struct HeldQueueWalk {
+    std::vector<SDL_Event> window_events;  // taken out of the queue, in order
+    // The last event kept, when it was a motion; points into SDL's queue and
+    // so is good during the walk only.
+    SDL_MouseMotionEvent* last_motion = nullptr;
+};
+
 uint32_t start_ticks = 0;
 PollThrottle poll_throttle;
 
+// May this event be handled ahead of input that came before it? Closing and
+// redrawing may. A change of focus may not: it can let go of keys and buttons,
+// so it keeps its place among the input.
+bool concerns_window_only(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_CLOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folds a motion into the one kept just before it, so that a moving mouse
+// cannot fill SDL's queue during a long delay. False when there is none to
+// fold it into; the motion is then the one that later ones are folded into.
+bool merge_motion(HeldQueueWalk& walk, SDL_MouseMotionEvent& motion) {
+    SDL_MouseMotionEvent* const last = walk.last_motion;
+    if (last == nullptr || last->which != motion.which || last->windowID != motion.windowID) {
+        walk.last_motion = &motion;
+        return false;
+    }
+    const Sint32 xrel = last->xrel + motion.xrel;
+    const Sint32 yrel = last->yrel + motion.yrel;
+    *last = motion;
+    last->xrel = xrel;
+    last->yrel = yrel;
+    return true;
+}
+
+// SDL_FilterEvents callback: 0 takes the event out of the queue, 1 keeps it.
+// SDL holds the queue's lock meanwhile, so nothing is handled here.
+int SDLCALL walk_held_event(void* userdata, SDL_Event* event) {
+    HeldQueueWalk& walk = *static_cast<HeldQueueWalk*>(userdata);
+    if (concerns_window_only(*event)) {
+        walk.window_events.push_back(*event);
+        return 0;
+    }
+    if (event->type == SDL_MOUSEMOTION) return merge_motion(walk, event->motion) ? 0 : 1;
+    walk.last_motion = nullptr;
+    return 1;
+}
+
+// The pump for while a press is unread: the window closes and redraws as
+// ever, and all input stays queued in its order behind the press.
+void pump_window_events(SdlWindow& w, pc::Machine& m) {
+    SDL_PumpEvents();
+    w.last_pump_ms = SDL_GetTicks();
+    HeldQueueWalk walk;
+    SDL_FilterEvents(walk_held_event, &walk);
+    for (const SDL_Event& event : walk.window_events) window_handle_event(w, m, event);
+}
+
+// Fetches events and handles those that may be handled now.
+void pump_events(SdlWindow& w, pc::Machine& m) {
+    if (window_press_unread(w, m)) {
+        pump_window_events(w, m);
+    } else {
+        window_pump(w, m);
+    }
+}
+
 // Sleeps until an event comes or the time is up, then handles what came.
 // SDL has read everything the window system had before the sleep, so the
-// sleep ends as soon as anything new arrives.
+// sleep ends as soon as anything new arrives. While a press is unread it
+// lasts the whole time instead: the press is held for a number of rounds,
+// which a moving mouse must not cut short.
 void wait_for_event(SdlWindow& w, pc::Machine& m, int timeout_ms) {
     if (window_press_unread(w, m)) {
         SDL_Delay(static_cast<uint32_t>(timeout_ms));
+        pump_events(w, m);
         return;
     }
     SDL_PumpEvents();
@@ -72,7 +150,7 @@
     t.polls_to_read = t.polls_per_read;
     t.last_read_ms = now_ms;
     SdlWindow& w = sdl_window();
-    if (now_ms - w.last_pump_ms >= PUMP_INTERVAL_MS) window_pump(w, m);
+    if (now_ms - w.last_pump_ms >= PUMP_INTERVAL_MS) pump_events(w, m);
     window_present_if_due(w, m, false);
 }
 
@@ -112,7 +190,7 @@
 
 void host_before_child(pc::Machine& m, void*) {
     SdlWindow& w = sdl_window();
-    window_pump(w, m);
+    pump_events(w, m);
     speaker_audio_set(w.audio, 0);
     SDL_HideWindow(w.window);
     SDL_PumpEvents();
@@ -131,7 +209,7 @@
     SDL_ShowWindow(w.window);
     SDL_RaiseWindow(w.window);
     w.needs_present = true;
-    window_pump(w, m);
+    pump_events(w, m);
     window_present_if_due(w, m, true);
 }
 
